The poll supervision tests only follow the board's own poll count from the start of a run. A `PollCase` cannot describe a board that is already partway to 10,000, so nothing shows that polls and the reboot follow the count and not the number of ticks run.

Please cover remote mode starting midway and one tick before the limit, and local mode starting midway, with the exact reboot tick stated for each case. Also cover a call server that polls again just before its silence would reboot the board: it must get the whole span again. Existing checks must stay.

The parameterised test drives `process_polling()` tick by tick and records two things: the ticks at which polls go out, and the tick of the reboot. `PollCase` carries a name, the mode, the expected poll ticks and a bool that says whether the board reboots. It has no field for the count the board starts with. The fixture's setup probably zeroes `event_polls`, so tick number and count are the same number in both present cases.

That hides a distinction. The remote case expects polls at 2000, 4000, 6000 and 8000 and a reboot at 10000. Supervision that counted ticks of its own and ignored `event_polls` would give the same list. The register state header describes `event_polls` as the ticks since the answer to the board's last poll, so that field is what the schedule should follow. A test that starts it somewhere other than zero can show this.

The bool is the other obstacle. The body compares `rebooted_at` with a fixed 10000 when `reboots` is true, and that number is right only for a start at zero. I replace the bool with the expected tick, where 0 means never. `rebooted_at` already uses 0 for no reboot, so one comparison serves every case and the else branch is no longer needed. The checks on `RESETCAUSE` and on `process_polling(2)` stay conditional on a reboot being expected.

Take a remote board with a start count of 7000. The present table cannot express it, and the fixed 10000 would be wrong for it. With the new fields, the count reaches 8000 at tick 1000, so one poll is expected there. It reaches 10000 at tick 3000, where the reboot is expected and no further poll goes out. The present remote case becomes a start of 0 with a reboot tick of 10000, so it asks for exactly what it asks for today.

Two more starts are worth having. A remote start of 9999 leaves one tick, so the reboot must come at tick 1 with an empty poll list, which pins the boundary without a long run. A local start of 7000 stands for a board that carries a partly run count while in local mode. It must neither poll nor reboot in all 12,000 ticks, although a remote board with the same count would reboot at tick 3000. I keep that start at 7000 and not right at the limit, because what matters there is the contrast with the remote case.

The call server's side has a similar gap. `kesp_polls` counts the ticks since the server's last poll, and the neighbouring test on silence already expects the cause text `process_polling(1)`. What I want in addition is a second poll that arrives at the last moment. Each of two rounds calls `Cmd_Polling` and then runs 9,998 quiet ticks, and the tick after the second round must throw `Rebooted`. If the second poll did not restart the count, the second round would throw on its first or second tick, and the `ASSERT_NO_THROW` message would name the round and the tick.

I considered feeding an answer to the board's own poll through its handler instead of setting `event_polls` directly. Which of the declared polling functions restarts that count would still have to be checked, and the outcome would then depend on two functions at once. Setting the field keeps these cases about `process_polling()` alone. I write the server case as a separate test and not as more table rows, because it has to call `Cmd_Polling` partway through and expects a different cause text.

Some comments have to follow. The loop's 12,000 ticks are 2,000 past the limit only for a start at zero, so the comment now says at least that many. The comment on multiples of 2,000 must speak of the count and not of the tick. The program itself does not change, and the new expectations rest on the meaning of the two counters and on the limits the tests already state.

@@ -57,13 +57,14 @@
     }
 };
 
-// Own polls by mode: the ticks they go out at, and whether the count of
-// 10,000 reboots the board.
+// Own polls by mode and by the count the board starts with: the ticks they
+// go out at, and the tick at which the count of 10,000 reboots the board.
 struct PollCase {
     const char *name;
     u8 remote;
+    u16 start;       // event_polls before the first tick
     std::vector<int> polls;
-    bool reboots;
+    int reboot_at;   // 0: never
 };
 
 void PrintTo(const PollCase &c, std::ostream *os) { *os << c.name; }
@@ -79,8 +80,11 @@
     reg_state().callid_set = reg_state().cadence_set = 1;
     std::vector<int> polls;
     int rebooted_at = 0;
-    // The loop runs 2,000 ticks past the limit to show that local mode does not reboot a little
-    // later either; the first reboot ends it.
+    // A start above 0 sets count and tick apart, so the case shows which of them the polls and the
+    // reboot follow.
+    reg_state().event_polls = c.start;
+    // The loop runs at least 2,000 ticks past the limit to show that local mode does not reboot a
+    // little later either; the first reboot ends it.
     for (int tick = 1; tick <= 12000 && !rebooted_at; tick++) {
         try {
             process_polling();
@@ -95,23 +99,24 @@
             polls.push_back(tick);
         }
     }
-    // Polls go out at multiples of 2,000, but the list ends at 8,000: at 10,000 the reboot comes
-    // and no fifth poll is sent.
+    // Polls go out when the count is a multiple of 2,000, but the last one comes at 8,000: at
+    // 10,000 the reboot comes and no poll is sent.
     EXPECT_EQ(polls, c.polls);
-    if (c.reboots) {
-        EXPECT_EQ(rebooted_at, 10000);
+    EXPECT_EQ(rebooted_at, c.reboot_at);
+    if (c.reboot_at) {
         EXPECT_EQ(Stored("RESETCAUSE"), "33");
         // The number in brackets tells the two reboots apart: 2 for the count of own polls, 1 for
         // a silent call server.
         EXPECT_NE(Stored("RESET_01").find("process_polling(2)"), std::string::npos);
-    } else {
-        EXPECT_EQ(rebooted_at, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OwnPolls,
-                         ::testing::Values(PollCase{"remote", 1, {2000, 4000, 6000, 8000}, true},
-                                           PollCase{"local", 0, {}, false}),
+                         ::testing::Values(PollCase{"remote", 1, 0, {2000, 4000, 6000, 8000}, 10000},
+                                           PollCase{"remoteMidway", 1, 7000, {1000}, 3000},
+                                           PollCase{"remoteLastTick", 1, 9999, {}, 1},
+                                           PollCase{"local", 0, 0, {}, 0},
+                                           PollCase{"localMidway", 0, 7000, {}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OlderLink, CallServerThatStopsPollingRebootsWithoutRegisteringAgain)
@@ -127,6 +132,21 @@
     EXPECT_THROW(process_polling(), Rebooted);
     EXPECT_TRUE(SentMessages().empty()) << "no registration, no poll";
     EXPECT_EQ(reg_state().retries, 0);
+    EXPECT_EQ(Stored("RESETCAUSE"), "33");
+    EXPECT_NE(Stored("RESET_01").find("process_polling(1)"), std::string::npos);
+}
+
+TEST_F(OlderLink, CallServerPollJustInTimeGivesTheWholeSpanAgain)
+{
+    reg_state().callid_set = reg_state().cadence_set = 1;
+    // The second poll comes when one more silent tick would reboot the board. Had it not restarted
+    // the count, the second round could not stay quiet.
+    for (int round = 1; round <= 2; round++) {
+        Cmd_Polling(0, nullptr, 0);
+        for (int i = 0; i < 9998; i++)
+            ASSERT_NO_THROW(process_polling()) << "round " << round << ", tick " << i + 1;
+    }
+    EXPECT_THROW(process_polling(), Rebooted);
     EXPECT_EQ(Stored("RESETCAUSE"), "33");
     EXPECT_NE(Stored("RESET_01").find("process_polling(1)"), std::string::npos);
 }
